The items page of the quest window draws an icon for each quest item but never says how many the player holds. A stack of five looks the same as a single item until the destroy dialog offers its count. The grid should show the amount on every stack of more than one, short enough to suit a 32-pixel cell, so amounts of ten thousand and up may be abbreviated. The exact amount of the stack the player has chosen should appear at the right end of the tab row while the items page is open. Single and non-stacking items should look as they do now.

The loop in the grid's OnPaint draws two things for an item: its icon, and the m_pOutline frame when Item->IsSelected() is true. Item->Count plays no part in it. The only place where this window puts the amount in front of the player is the destroy question in OnLButtonUp, which asks for a number and is prefilled with the whole count. Learning how many pieces a stack holds by starting to destroy it is an awkward route.

The tooltip probably names the amount as well, but it describes one hovered item at a time. Quest items are things a player collects towards a total, so the amount belongs on the grid, where all stacks in view can be compared at once.

The first decision is what counts as a stack. OnLButtonUp already has the rule: the item is stackable and its Count is above 1. I want the grid to use exactly that rule, because then a number on a cell means that dropping the item asks how many, and a cell without a number means the plain question. I move the condition into a small file-local function, QuestIsStack, and call it from the painting code and from OnLButtonUp. The dialog's behaviour does not change.

The second decision is the text. A cell is 32 pixels wide, so a long number would run into the next cell. QuestCountLabel writes amounts below 10000 in full, then whole thousands with a K, and whole millions with an M once the thousands themselves reach 10000. That keeps a label to four digits and at most one letter for every positive INT. The division truncates, so a shortened label never claims more than the player holds.

Some values make this concrete. Today stacks of 7, 12345 and 10000000 pieces all paint as a bare icon. With the new code they read "7", "12K" and "10M". At the boundaries, 9999 stays "9999", 10000 becomes "10K" and 9999999 becomes "9999K". A stackable item with a Count of 1 still paints only its icon, and so does an item that does not stack.

A shortened label loses information, so the exact number has to be available somewhere. The tab control starts at x 15 and is 138 pixels wide, which means it ends at x 153, while the item page reaches x 236. That leaves 83 pixels free in the tab row. I write the chosen stack's amount there in parentheses, right-aligned to the page edge and in QuestValueColor, so that it matches the quest count beside the title. Choosing the 12345 stack shows "(12345)" there, while its cell says "12K".

ZCQuestWnd::OnPaint needs to know which item is chosen, and the item page already exposes enough for that. GetPressedIndex returns the index of the last press, and GetItemPtr returns null for an index outside the list, so the initial -1 needs no separate test. I also require IsSelected() on the item, because the selection can be cleared through ClearSelect, and an amount without an outlined cell would be confusing. The mode check keeps the number off the description page.

Placement inside the cell needs some care. The lower right corner is the obvious spot for a count, but the cells are painted 35 pixels apart, so the sixth one spans x 175 to 207. The page is 220 pixels wide and the scroll bar of item windows is 16 pixels, so the bar probably begins at x 204 and would cover the last digit of a right-aligned label. I therefore align the label to the lower left. A short number stays clear of the bar there, and no width has to be measured.

Legibility is the next concern, since item icons can have any colours. I draw the label twice, first in black one pixel to the right and one pixel down, then in QuestTextColor on top. With a margin of one pixel at the bottom, the shadow ends exactly at the cell's lower edge. The label is drawn after the outline, so choosing a stack does not put the frame over its digits.

The base class has a helper that looks close, DrawMovingStackCount, and I considered it. It draws a count only while a whole stack is armed to move, so it answers a different question and would leave the grid blank the rest of the time. Writing the exact count in every cell and relying on the clip is no better, because the clip covers the whole grid and would let long numbers spill over their neighbours.

The exact amount has to follow the tab row when the window has a frame control, because OnCreate then moves every child down by FRAME_OFFSET. The painting code applies the same offset. The row's y of 117 and its height of 15 are literals in the tab control's creation today, so I name them and use the names in both places. Otherwise, moving the tabs later would leave the number behind. The tab control keeps its present position and size.

All the new code stays inside this file. The helpers are free functions in the anonymous namespace, and they need no new member on either window class. No state is stored either: both texts are built from Item->Count at each paint, so when a stack shrinks or grows the next paint shows the new number. The comment on the text colours also has to be corrected, because each colour gains a use.

The cost is modest. A visible stack adds one text measurement and two text draws per paint, and the chosen stack adds one of each. Items that are not stacks only pay for the condition. The info page already measures its wrapped text while painting, so measuring a few short strings there is in keeping with the rest of the window.

A test should paint the grid with a single item, a non-stacking item, and stacks of 2, 9999, 10000, 9999999 and 10000000, and check which texts are drawn. It should also press a stack and paint the quest window in both modes, expecting the exact amount only on the items page, and expecting it to disappear after Clear. A case with a frame control should find that amount 21 pixels lower. The destroy dialog should still ask for a number for a stack of 2 and put the plain question for a single item.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The colour of the window title and of the step description text; the held count beside the title
-// uses QuestValueColor instead.
+// The colour of the window title, of the step description text and of the amounts on the item
+// cells; the held count beside the title and the chosen stack's exact amount use QuestValueColor
+// instead.
 constexpr DWORD QuestTextColor = 0xFFDCDCDC;
 constexpr DWORD QuestValueColor = 0xFFB09B79;
 constexpr DWORD QuestButtonStyle = ZWS_SHOW;                // 2
@@ -34,6 +35,16 @@
 // The step text wraps short of the right edge: the space kept for the scroll bar (one pixel
 // more than the bar itself) and a margin.
 constexpr INT QuestInfoBarSpace = 16, QuestInfoMargin = 4;
+// The tab row. The tab control ends at x 15 + 138 = 153, so the rest of the row up to the item
+// page's right edge (16 + 220 = 236) is free for the chosen stack's exact amount.
+constexpr INT QuestTabRowY = 117, QuestTabRowH = 15, QuestItemPageRight = 236;
+// The amount on an item cell: this far from the cell's left and bottom edges, over a shadow one
+// pixel to the right and below.
+constexpr DWORD QuestCountShadow = 0xFF000000;
+constexpr INT QuestCountMargin = 1;
+// An amount on a cell keeps at most four digits: from this number on it is shortened to whole
+// thousands, and those to whole millions in the same way.
+constexpr INT QuestCountLimit = 10000;
 
 
 
@@ -48,6 +59,43 @@
     return Parent->AdoptChild(Child, Style);
 }
 
+// Whether Item is a stack whose amount matters: the grid then shows the amount, and destroying the
+// item asks for a number.
+UBOOL QuestIsStack(ZCItem* Item) { return Item->IsStackable() && Item->Count > 1; }
+
+// The amount as a cell shows it: 9999 is "9999", 12345 is "12K", 10000000 is "10M". The division
+// rounds down, so the label never promises more than the stack holds.
+FString QuestCountLabel(INT Count) {
+    if (Count < QuestCountLimit) return FString::Printf(TEXT("%d"), Count);
+    const INT Thousands = Count / 1000;
+    if (Thousands < QuestCountLimit) return FString::Printf(TEXT("%dK"), Thousands);
+    return FString::Printf(TEXT("%dM"), Thousands / 1000);
+}
+
+// The stack's amount in the lower left corner of its cell at (X, Y). The right corner is no place
+// for it: the sixth cell spans x 175 to 207, and on the 220-pixel page the 16-pixel scroll bar
+// takes the space from x 204.
+void QuestDrawStackCount(ZCGDevice* Device, ZCItem* Item, INT X, INT Y, INT CellHeight) {
+    const FString Label = QuestCountLabel(Item->Count);
+    FTextSize Size;
+    ZCGDevice::GetTextSize(&Size, *Label);
+    const INT Left = X + QuestCountMargin;
+    const INT Top = Y + CellHeight - Size.Height - QuestCountMargin;
+    // The shadow keeps the digits readable on a light icon.
+    Device->DrawTextW(Left + 1, Top + 1, QuestCountShadow, *Label);
+    Device->DrawTextW(Left, Top, QuestTextColor, *Label);
+}
+
+// The stack's exact amount at the right end of the tab row; Base is the offset the window's
+// children have under a frame control.
+void QuestDrawExactCount(ZCGDevice* Device, ZCItem* Item, INT Base) {
+    const FString Text = FString::Printf(TEXT("(%d)"), Item->Count);
+    FTextSize Size;
+    ZCGDevice::GetTextSize(&Size, *Text);
+    const INT Top = Base + QuestTabRowY + (QuestTabRowH - Size.Height) / 2;
+    Device->DrawTextW(QuestItemPageRight - Size.Width, Top, QuestValueColor, *Text);
+}
+
 }  // namespace
 
 // ==== ZCQuestWnd ===============================================================================
@@ -69,7 +117,7 @@
     // handed to the tab control below, which switches between them.
     m_pInfoWnd = QuestPlace(this, new ZCQuestInfoWnd(), 0, 18, Base + 150, 220, 122, QuestChildStyle);
     m_pItemWnd = QuestPlace(this, new ZCQuestItemWnd(), 0, 16, Base + 144, 220, 139, QuestChildStyle);
-    m_pTabCtrl = QuestPlace(this, new ZCTabControl(), TAB_ID, 15, Base + 117, 138, 15, QuestButtonStyle);
+    m_pTabCtrl = QuestPlace(this, new ZCTabControl(), TAB_ID, 15, Base + QuestTabRowY, 138, QuestTabRowH, QuestButtonStyle);
     if (m_pTabCtrl) {
         // The order of these two calls fixes the tab indexes OnTabChange receives: 0 for the
         // description page, 1 for the items page.
@@ -247,6 +295,14 @@
     // is, for example "(27/25)".
     const INT Rows = m_pListBox ? m_pListBox->GetRowNum() : 0;
     Device->DrawTextW(190, 3, QuestValueColor, *FString::Printf(TEXT("(%d/%d)"), Rows, (INT)MAX_QUESTS_SHOWN));
+    // The cells shorten large amounts, so the chosen stack's exact one is written beside the tabs.
+    if (m_Mode == MODE_Items && m_pItemWnd) {
+        // With nothing pressed the index is -1 and GetItemPtr gives null. The selection may be
+        // cleared while the pressed index stays, so it is checked too.
+        ZCItem* Chosen = m_pItemWnd->GetItemPtr(m_pItemWnd->GetPressedIndex());
+        if (Chosen && Chosen->IsSelected() && QuestIsStack(Chosen))
+            QuestDrawExactCount(Device, Chosen, m_pFrameCtrl ? FRAME_OFFSET : 0);
+    }
     // Clip and origin are reset so that painting after this window is not offset or cut.
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
@@ -410,6 +466,8 @@
         // The 34-pixel outline drawn one pixel up and left covers a 32-pixel cell plus one pixel
         // on each side.
         if (Item->IsSelected()) MapDrawWhole(Device, X - 1, Y - 1, OUTLINE, OUTLINE, m_pOutline);
+        // The amount comes last, so neither the icon nor the outline covers it.
+        if (QuestIsStack(Item)) QuestDrawStackCount(Device, Item, X, Y, m_nCellHeight);
     }
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
@@ -458,7 +516,7 @@
     Info.SetReserved(Item->ServerID, 0, 0);
     // A stack of more than one asks for a number, prefilled with the whole count. A single item,
     // or an item that does not stack, gets the plain question.
-    if (Item->IsStackable() && Item->Count > 1) {
+    if (QuestIsStack(Item)) {
         Info.EditMode = 1;
         Info.EditType = EDIT_Number;
         Info.SetSystemMessage(MSG_DestroyCount);
